Running the program with `--version` or `--help` in a terminal does not answer the question: the start goes ahead as for any other argument and needs a display. Packagers and users need to read the version, or a short French usage text, on standard output. The program should then end successfully, without opening a window or disturbing an instance already running. Other arguments must keep working as they do today.

The first statement of `main` constructs `QApplication`, and nothing before it looks at `argv`. `--version` and `--help` therefore have no meaning of their own. The rest of the start probably takes such a word for a study path, as it would any argument. `SingleInstance::anotherIsRunning` passes the files it is given to a running instance, so asking for the version could make an open window come forward and try to open a file called `--version`. Without a running instance, `openStartFiles` falls back to the last study when the given one cannot be opened, so the user probably just gets the usual window.

The answer has to come before `QApplication` exists. Its constructor needs a platform plugin and normally a display, and it ends the process when it finds none. Someone checking the installed version over a plain remote shell, or in a packaging script, has no display. `QCommandLineParser` is the obvious alternative, but its `process` function needs the application object. It also rejects options it does not know, which would change what happens to a relative study name beginning with a dash. Two exact comparisons with `std::strcmp` on the raw `argv` avoid both problems, and `main` returns 0 as soon as one of them matches.

If `ZETAN_VERSION` is `"1.0.0"`, `zetan --version` today constructs `QApplication` and continues with the start. With the new check it prints `Zetan 1.0.0` and ends. The name comes from `G_Code::AppName`, an inline constant initialised before `main` runs, so it is safe to read that early. For `zetan /home/u/pont.abs`, neither comparison matches, the function returns false, and `QApplication` is constructed with the same `argc` and `argv` as before.

The loop covers every argument after the program name, so the option is also recognised after a study path, and the first of the two options found decides the answer. A file literally named `--help` can no longer be given by that bare name, but `./--help` does not match and still goes through the normal start. The usage text is in French like the program's other texts, and it takes the command name from `argv[0]`, so it stays right if the executable is renamed. It says that the given study is opened, or else the last one, and that a Zetan already open comes to the front and opens the study itself. That agrees with what `SingleInstance` and `openStartFiles` promise.

A test should start the executable with no display variables set and check that `--version` gives exit code 0 and exactly one line holding the name and the version. The same run with `--help` should mention both options. A third case should keep an instance running, start a second one with `--version`, and check that the first receives neither `activationRequested` nor `openRequested`. The opening comment about the start also has to mention this new first step.

@@ -1,4 +1,5 @@
-// Start-up: one running instance, the data module, the main window and its creation step.
+// Start-up: the options answered without a window, one running instance, the data module,
+// the main window and its creation step.
 #include "AppIcons.h"
 #include "AppPaths.h"
 #include "Datas_dmd.h"
@@ -23,11 +24,41 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 using namespace zetan;
 
+namespace {
+
+// "--version" and "--help" are answered on the output: no window, no display needed, and a
+// running instance is left alone. True when one of them was given: the program then ends.
+bool answeredOnOutput(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--version") == 0) {
+            std::printf("%s %s\n", qUtf8Printable(G_Code::AppName), ZETAN_VERSION);
+            return true;
+        }
+        if (std::strcmp(argv[i], "--help") == 0) {
+            std::printf("Utilisation : %s [étude.abs]\n"
+                        "Ouvre l'étude donnée, sinon la dernière étude ouverte. Si Zetan est déjà\n"
+                        "ouvert, sa fenêtre passe au premier plan et ouvre l'étude donnée.\n\n"
+                        "  --help     affiche cette aide\n"
+                        "  --version  affiche la version\n",
+                        argv[0]);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
+    // Before QApplication, which ends the program when there is no display.
+    if (answeredOnOutput(argc, argv))
+        return 0;
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(G_Code::AppName);
     // No display name: the window manager would append it to every title ("… — Zetan").
